The allocation test for presenting into the window surface only ever hands the window a picture on its own. `Window::Present` also accepts the picture's own list of changes, and the window then looks for differences only where that list points. Allocations on that path are not counted today, so a regression there would go unnoticed.

Please cover it as well: one picture drawn again before each showing and presented with its list, for a band that changed, for everything changed, and for a band redrawn exactly as it was. The limits should match those for pictures presented alone.

The test shows frames through a single call shape. Both the warm-up loop and the counted loop call `window->Present(*kind.frames[i % 2])` with one argument, so the second parameter of `Present`, the `DamageList*`, keeps its default of `nullptr`. By the contract of `Window::Present`, a frame handed over without a list is compared whole. Every number this test produces therefore belongs to the whole-frame comparison.

The other half of the contract is a different path. Given a picture's `ChangesSinceShown` list, the window searches only the noted places when it can be sure that the list counts from the frame it shows, and it clears the list once it has taken the frame. That is probably how a game that composes one picture again and again wants to present. An allocation creeping in there would cost something on every frame, and the present loops cannot detect it.

The existing rows cannot simply be given a list. They alternate between two separate pictures, and the window falls back to comparing the whole frame when the picture or the list differs from last time. Passing each picture's own list while alternating would exercise the fallback under a new label. The new rows need one picture that stays the same object while its contents change between showings.

So I want a small holder, `RedrawnPicture`, that owns one picture, starts `TrackChangesSinceShown` on it, and can copy a rectangle into it from one of the ready-made pictures. `Picture` says that code writing through `Pixels()` must note the drawing itself, so `Draw` calls `NoteDrawn` after copying. For a part at x 0, y 200, 800 wide and 60 high, it copies rows 200 to 259 and notes the rectangle from (0, 200) to (800, 260), with the right and bottom edges exclusive, as `DamageList` expects.

`CopyPixels` from `Picture.h` is an obvious alternative for the copying. It takes a `DamageList` of places, so I would have to build a second list just to describe one rectangle, and I would still need to check whether it notes the target. A `std::copy_n` per row is short and leaves no doubt about what gets noted. It also matters that the drawing happens inside the counted section, because `counting_allocator::Start` counts from 0 and cannot resume. Row copies do not allocate, and `DamageList` is documented never to allocate, so the drawing adds nothing to the count.

The table of kinds is the right place for the new cases, because the warm-up, the frame count and the comparison with SDL should all be shared. A `noted` flag chooses how a row is presented. The rectangle field is called `changed` now, which would be wrong for a band redrawn with identical pixels, so I rename it to `part`: the rectangle that SDL updates in its comparison and that the noted rows draw. The row where nothing changes and nothing is drawn keeps its empty rectangle, and since it is not noted, `Draw` never receives an empty part.

Both loops must do the same thing or the warm-up prepares the wrong path. I put one step into a lambda, `show`, which draws and presents with the list for a noted row, presents the picture alone otherwise, and then pumps events. For the existing rows this yields the same calls in the same order as today: with `i` equal to 0 the band row presents `frames.a`, and with `i` equal to 1 it presents `frames.band`. For the noted band row, the same two steps copy the band from `frames.a` and then from `frames.band` into the single picture, and present that picture with its list each time.

Each noted row first draws the whole of its first picture. Without that, what lies outside the band would depend on the previous row, or would be white for the first one. With it, the redrawn picture holds what the corresponding plain row would show. The list may then cover the whole picture for the first warm-up frame, which does no harm, because the window compares a picture it has not just shown in full anyway. The ten warm-up frames leave this behind before counting starts.

The expected counts follow from the existing logic. The warm-up ends at `i` equal to 9, so the second picture is showing, and the counted loop starts with the first one again. Every counted frame in the two changing noted rows therefore differs from the one before it, and `DrawnFrames` should rise by `kPresentedFrames`. The third noted row uses `frames.a` for both pictures, so the window is told that the band was drawn but finds no difference. It should draw 0 frames and allocate 0 times. That row is useful because a list that says more than really changed is entirely legitimate.

For the changing rows the SDL reference needs no alteration. `SdlOwnAllocations` receives the same two pictures and the same rectangle, so the noted band is judged against SDL blitting and updating that band. On an X server, where SDL's own count may not be 0, that remains the fair limit. Running the reference again for the noted rows takes extra time, but it keeps each comparison next to its own count.

One more check belongs here. After counting, the list should be empty, because `Present` promises to clear it once the frame is taken. If it were not cleared, the noted rectangles would pile up and the row would no longer measure what its name says. I check this after `Stop`, so that nothing the assertion macro does can enter the count. I also assert up front that the picture really has a list, since a null pointer would silently turn the noted rows back into whole-frame comparisons.

What the test cannot show is whether the window really narrowed its search, because `Window` exposes no count of compared pixels for a real window. That is acceptable: this test is about allocations, and the drawn-frame count at least confirms that changes inside the noted area are found. The opening comment should mention presenting with the list, since it describes what is counted.

@@ -1,15 +1,17 @@
 // A real window presenting into its own surface, counted by the allocator:
 // once it shows frames, presenting a frame that changed in a band, one that
-// changed everywhere or one already shown, and reading the input, allocate
-// no more than SDL's own window surface does for the same change (blitting
-// and updating just that rectangle), and nothing at all for a frame already
-// shown. On SDL's dummy video driver here, where SDL allocates nothing; the
+// changed everywhere or one already shown, alone or with the list of where
+// it was drawn, and reading the input, allocate no more than SDL's own window
+// surface does for the same change (blitting and updating just that
+// rectangle), and nothing at all for a frame already shown. On SDL's dummy
+// video driver here, where SDL allocates nothing; the
 // CTest entry sdl_present_allocations_x11 runs it on an X server of its own,
 // where the X library allocates every reply it waits for, and SDL waits for
 // one after each update.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,32 @@
             }
         }
     }
+};
+
+// One picture drawn into again before every showing: each drawing takes a
+// part of another picture and notes it in this one's list of changes, which
+// goes to the window with it.
+class RedrawnPicture {
+public:
+    RedrawnPicture() { picture_.TrackChangesSinceShown(); }
+
+    // Copies the part from a picture of the same size. Writing through
+    // Pixels() notes nothing by itself, so it is noted here.
+    void Draw(const platform::Picture& from, const SDL_Rect& part) {
+        const uint32_t* source = from.Pixels();
+        uint32_t* target = picture_.Pixels();
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const size_t start = size_t(y) * size_t(kWidth) + size_t(part.x);
+            std::copy_n(source + start, part.w, target + start);
+        }
+        picture_.NoteDrawn(part.x, part.y, part.x + part.w, part.y + part.h);
+    }
+
+    const platform::Picture& Frame() const { return picture_; }
+    platform::DamageList* Changes() { return picture_.ChangesSinceShown(); }
+
+private:
+    platform::Picture picture_{kWidth, kHeight};
 };
 
 // The allocations of SDL's own window surface over the counted frames, each
@@ -97,34 +125,58 @@
         "", kWidth, kHeight, &error, platform::Window::PresentPath::WindowSurface);
     ASSERT_NE(window, nullptr) << error;
     Frames frames;
+    RedrawnPicture redrawn;
+    ASSERT_NE(redrawn.Changes(), nullptr);
     struct Kind {
         const char* name;
         const platform::Picture* frames[2];
-        SDL_Rect changed;
+        // Where the two differ, or what is drawn again as it was.
+        SDL_Rect part;
+        // Drawn into one picture, presented with its list of changes.
+        bool noted;
     };
     const Kind kinds[] = {
-        {"a band changed", {&frames.a, &frames.band}, kBand},
-        {"everything changed", {&frames.a, &frames.b}, kWhole},
-        {"nothing changed", {&frames.a, &frames.a}, {}},
+        {"a band changed", {&frames.a, &frames.band}, kBand, false},
+        {"everything changed", {&frames.a, &frames.b}, kWhole, false},
+        {"nothing changed", {&frames.a, &frames.a}, {}, false},
+        {"a band changed and noted", {&frames.a, &frames.band}, kBand, true},
+        {"everything changed and noted", {&frames.a, &frames.b}, kWhole, true},
+        {"a band noted but drawn as it was", {&frames.a, &frames.a}, kBand, true},
+    };
+    const auto show = [&](const Kind& kind, int i) {
+        const platform::Picture& next = *kind.frames[i % 2];
+        if (kind.noted) {
+            redrawn.Draw(next, kind.part);
+            window->Present(redrawn.Frame(), redrawn.Changes());
+        } else {
+            window->Present(next);
+        }
+        window->PumpEvents(0);
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        if (kind.noted) {
+            // The same picture outside the part as without the list.
+            redrawn.Draw(*kind.frames[0], kWhole);
+        }
         // The first frames make what presenting keeps.
         for (int i = 0; i < 10; ++i) {
-            window->Present(*kind.frames[i % 2]);
-            window->PumpEvents(0);
+            show(kind, i);
         }
         const int drawn = window->DrawnFrames();
         counting_allocator::Start();
         for (int i = 0; i < kPresentedFrames; ++i) {
-            window->Present(*kind.frames[i % 2]);
-            window->PumpEvents(0);
+            show(kind, i);
         }
         const uint64_t ours = counting_allocator::Stop();
         const bool changes = kind.frames[0] != kind.frames[1];
         EXPECT_EQ(window->DrawnFrames() - drawn, changes ? kPresentedFrames : 0);
+        if (kind.noted) {
+            // The window clears the list with every frame it takes.
+            EXPECT_TRUE(redrawn.Changes()->Empty());
+        }
         if (changes) {
-            const uint64_t sdl = SdlOwnAllocations(*kind.frames[0], *kind.frames[1], kind.changed);
+            const uint64_t sdl = SdlOwnAllocations(*kind.frames[0], *kind.frames[1], kind.part);
             std::printf("%s, %d frames: %llu allocations, SDL's own surface %llu\n", kind.name,
                         kPresentedFrames, static_cast<unsigned long long>(ours),
                         static_cast<unsigned long long>(sdl));
